Saving a comment over an existing comment file should keep that file's "[COMMENTFONT=" and "[COMMENTSIZE=" lines and drop the rest of the old text. This goes wrong for some files made elsewhere. With lone CR line ends, old comment text can survive beside the new one, or a font line is lost. With a UTF-8 byte-order mark, a font line at the very top is lost. When the existing file cannot be read, it is replaced anyway and its font settings vanish silently. Please make saving handle these files correctly, and report an unreadable one as a failed save, left untouched.

WriteTextComment rebuilds a comment file from two parts: the font lines taken from the old file, and the new body. The body goes through AsCrLfLines, which treats CR LF, a lone CR and a lone LF as one line break each. The old file is read differently, with std::getline on a binary ifstream, which splits only at LF and then removes one trailing CR. So two functions that work on the same kind of text disagree about where a line ends, and that disagreement is the main cause of the problem.

Take an old file that holds "[COMMENTFONT=Arial]\rBeach\r" and a new text "Harbour". Under the present code, getline returns the whole file as one line, and the pop_back removes only the last CR. IsFontLine looks only at the start of a line, so it accepts this one, and kept becomes "[COMMENTFONT=Arial]\rBeach\r\n". The file then written is "[COMMENTFONT=Arial]\rBeach\r\nHarbour\r\n". The old word "Beach" was meant to be dropped, but it is still there, and every later save keeps it again in the same way.

The opposite order loses data instead. With "Beach\r[COMMENTSIZE=12]\r" the single line starts with "Beach", IsFontLine refuses it, and the size is gone after the save. Both results come from the same splitting rule, so I want one fix for the rule and no special case for either order.

The byte-order mark is a second way to miss a font line. If a file starts with the bytes EF BB BF followed by "[COMMENTSIZE=12]\r\nBeach\r\n", the first line does not begin with "[", so the exact match fails and the size is dropped. The class library's text lists document that loading a file drops the mark and that setting their text splits at CR LF, LF or CR. LoadTextComment fills such a list, so reading a comment probably already follows these rules, and the writer should match them.

The third gap is the unopened stream. The present comment says that for a new comment the stream does not open and kept stays empty. That is right for a missing file, but an existing file without read permission looks exactly the same to this code. The atomic write only needs a new file beside the target and a rename, so it can still succeed, and the font lines disappear while the caller is told Saved. ReadWholeFile, from the atomic_file.h header that is already included, reports a missing file separately from one that cannot be read, which is the distinction I need.

For the splitting I put the rule in one helper, SplitLines, which returns the lines as string_views, and let AsCrLfLines use it too. AsCrLfLines then appends CR LF after each line and trims. The only difference before the trim is a possible extra CR LF at the end, and Trim removes it, so the result is the same: "a\r\nb\rc\n" still gives "a\r\nb\r\nc". I could patch only the getline loop, but then the rule would exist twice and could drift apart again.

I also consider loading the old file into a TStringList, since LoadFromFile does the splitting and drops the mark. It raises EFOpenError when the file cannot be read, though, and a missing file is the normal case for a new comment. I would have to test for existence first or guess from the exception. Running the old content through AsCrLfLines is not right either, because its trim would turn an indented " [COMMENTFONT=" at the top of the file into a match that the exact rule refuses.

KeptFontLines therefore returns an optional text. A missing file gives an empty text, so a new comment is written as before. An existing file that cannot be read gives nullopt, and WriteTextComment returns CommentWrite::Failed before it writes anything. The string_views point into the content held by the local optional, which lives until the function returns, and the kept lines are copied into their own string, so nothing dangles.

With the new code the first example writes "[COMMENTFONT=Arial]\r\nHarbour\r\n", and the byte-order mark example with the same new text writes "[COMMENTSIZE=12]\r\nHarbour\r\n". The mark itself is not written back. Files with CR LF or plain LF ends keep the font lines they keep today, in the same order. The visible change for callers is the unreadable file, which now gives Failed instead of Saved. The enum already has that value, and the import counts already have a list for rows whose comment could not be written, so no interface has to change.

Tests should pin the exact bytes of the file after a save over a lone-CR file, once with the font line first and once with it last, and over a file that starts with the mark. A test for the unreadable file should remove its read permission, expect Failed and compare the content afterwards. It has to be skipped when it runs as root, because root can read the file anyway. A text with mixed line breaks is also worth checking, since AsCrLfLines now uses the shared helper.

@@ -7,7 +7,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
-#include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "core/base/shell_links.h"
@@ -29,23 +29,29 @@
     return line.starts_with("[COMMENTFONT=") || line.starts_with("[COMMENTSIZE=");
 }
 
-// Lines ending in CR LF, the whole trimmed (what a string list makes of a memo's text).
+// The lines of a text, parted at CR LF, a lone CR or a lone LF. A break at the very end starts no
+// further line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end);
+        // CR LF is one break, or every Windows line break would give an empty line as well.
+        text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+    }
+    return lines;
+}
+
+// Lines ending in CR LF, the whole trimmed (what a string list makes of a memo's text):
+// "a\r\nb\rc\n" becomes "a\r\nb\r\nc".
 std::string AsCrLfLines(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 16);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r') {
-            // CR LF, a lone CR and a lone LF each become one CR LF. The LF after a CR is skipped,
-            // or every Windows line break would be doubled: "a\r\nb\rc\n" becomes "a\r\nb\r\nc"
-            // after the trim.
-            out += "\r\n";
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else if (c == '\n') {
-            out += "\r\n";
-        } else {
-            out += c;
-        }
+    for (const std::string_view line : SplitLines(text)) {
+        out += line;
+        out += "\r\n";
     }
     return Trim(out);
 }
@@ -62,6 +68,24 @@
     // A write-protected file: writable, then once more.
     ::chmod(file.c_str(), 0644);
     return std::remove(file.c_str()) == 0;
+}
+
+// The font lines of a comment file in their order, each ending in CR LF; empty when the file does
+// not exist, nullopt when it exists but cannot be read.
+std::optional<std::string> KeptFontLines(const std::string& file) {
+    bool missing = false;
+    const std::optional<std::string> content = ReadWholeFile(file, missing);
+    if (!content) {
+        if (missing) return std::string();
+        return std::nullopt;
+    }
+    std::string_view text = *content;
+    // Behind a UTF-8 byte-order mark the first line would not be known as a font line.
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    std::string kept;
+    for (const std::string_view line : SplitLines(text))
+        if (IsFontLine(line)) kept.append(line).append("\r\n");
+    return kept;
 }
 
 // Any rule number other than 1 and 2 leaves the text as it is.
@@ -93,21 +117,14 @@
     // A new comment's file keeps the photo's extension in its name: "a.jpg" gets "a.jpg.txt".
     if (file.empty()) file = photo + ".txt";
     // The font lines must be collected before the file is replaced. They go to the top of the new
-    // file in their old order, and the other old lines are dropped. For a new comment the stream
-    // does not open and this stays empty.
-    std::string kept;
-    std::ifstream in(file, std::ios::binary);
-    for (std::string line; std::getline(in, line);) {
-        // getline removes only the LF; without this the CR would stay and the kept line would end
-        // in CR CR LF.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (IsFontLine(line)) kept += line + "\r\n";
-    }
-    in.close();
+    // file in their old order, and the other old lines are dropped. For a new comment there are
+    // none. A file that cannot be read is left alone, since replacing it would lose them.
+    const std::optional<std::string> kept = KeptFontLines(file);
+    if (!kept) return CommentWrite::Failed;
     try {
         // A failed write arrives as an exception and is turned into a result here, so that one bad
         // file does not stop an import.
-        WriteFileAtomically(file, kept + body + "\r\n");
+        WriteFileAtomically(file, *kept + body + "\r\n");
     } catch (const std::exception&) {
         return CommentWrite::Failed;
     }
